A cancel request goes unnoticed in several phases of a reduction. During the configured start delay the worker sleeps through the request, so a caller that waits for the engine to stop waits out the delay. Other cancels are heard late or lost: while the source is copied, while the group image loads, and before a palette is built from accumulated histograms. A cancel in any of these phases should end the run promptly with the cancelled error, even when the run has nothing left to reduce. Uncancelled runs keep their delay, results and notifications.

The clearest gap is in `Worker`. When `m_nStartDelay` is positive, the thread calls `sleep_for` once for the whole delay, and nothing can wake it. `RequestCancel` only stores `true` in `m_cancel`, so the request has no effect until the sleep is over. Anyone who joins the thread in the meantime, whether through `Wait` or by destroying the engine, is blocked for the rest of the delay.

The other gaps share a cause: cancellation is mostly heard through `Report`, and some work happens before a report or without using its answer. `Run` goes straight into `RunPaletteFromHistograms` or `RunImage` without looking at the flag. `RunImage` picks its reduction path without looking either. `PaletteRun` converts the group image as soon as it has loaded. `RunPaletteFromHistograms` does call `Report(RDCT_STAGE_HISTOGRAM, 0)`, but it discards the returned value, although the comment there says the call lets a cancel be seen.

For the delay, a condition variable would be the textbook answer, since it wakes the thread at once. The engine has `m_finishedCv`, but `RequestCancel` is an inline function in the header that never notifies anything, so a wait on it would still run to its timeout. Making it notify would mean changing the class declaration for a very small gain. I therefore sleep in short slices and check the flag between them, which needs nothing beyond the atomic that already exists.

A slice of 10 ms is short enough that a user does not notice it, and it costs the thread only about a hundred wakeups per second of delay. The helper measures against a `steady_clock` end time instead of counting slices, so oversleeping in one slice does not add up over a long delay. The last slice is cut to the time that is left, so an uncancelled run still waits its full delay. A zero or negative delay finds no time left on the first pass and returns without sleeping, which is why the old test for a positive value is no longer needed.

Take `m_nStartDelay` at 5000 and a cancel that arrives 100 ms after the thread starts. Under the present lines the worker sleeps for the remaining 4900 ms, then sends `RDCT_NOTIFY_STARTED` and only then enters `Run`. With the slices it notices the request about 10 ms after it is made, apart from scheduling delays. It still sends the started notification, so a listener that pairs it with the finished one is not surprised, and `Run` then stores `RDCTERR_CANCELLED` without touching the image.

That check in `Run` belongs after the line that stores `RDCTERR_INTERNAL`, because a run that does no work must still end with the right code. It also covers a callback that requests a cancel from within the started notification. Putting it in `Run` instead of `Worker` leaves one place that decides the outcome. One consequence is that a cancelled run with an unusable source now reports the cancel and not the internal error, which I think is the more useful answer.

In `RunImage` I test the flag as the first branch of the chain that sets `rc`. By then the source may have been copied, which probably takes noticeable time for a large image, and no progress has been reported for it. `DirectRun` and `PaletteRun` would probably hear the request at their first report. An output count that is neither direct colour nor a palette size probably just hands the copy back, so a cancel during that copy would end as a success. With `rc` set to `RDCT_CANCELLED`, the code that follows should translate it to the engine's cancel code, as it must already do for the stages.

The group image needs its own check, because `Load` goes through an outside loader and may be slow. I place it after the load result has been tested and before `ConvToGroup`. A load that fails therefore still returns `RDCTERR_GROUPIMAGE`, even if a cancel was requested meanwhile, while a load that succeeds after a cancel skips the conversion. Interrupting the loader itself would need support from its interface, and I leave that alone.

For the palette from histograms, the useful example is 16 output colours with `m_nFixed` at 16. The condition `m_nFixed < m_nOutColNum` is false, so the building block is skipped. A cancel that arrives during the setup is returned by `Report` and dropped, and the run probably ends with no error. Using the returned value makes it store `RDCTERR_CANCELLED` and return. With `m_nFixed` at 4 the same cancel would probably be caught at the first report of the palette stage, so only the moment changes there.

Tests should pin down both sides of the delay. With a long delay, a cancel right after `Start` should let `Wait` return well before the delay is over, with `Error()` equal to `RDCTERR_CANCELLED` and no result to take. Without a cancel, a short delay should still be respected in full. Further cases can request a cancel from a group loader that then succeeds, and from the callback for the histogram report of a palette run whose entries are all fixed. Both should end with the cancelled error.

@@ -35,6 +35,22 @@
     "減色中 (ピクセル情報の作成中)", "減色中 (ヒストグラムの作成)",     "減色中 (最適化パレット作成中)",
     "減色中 (画像のパレッタイズ中)", "減色中 (ダイレクトカラー減色中)", "減色中 (処理の終了)",
 };
+
+// How long the start delay sleeps between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kDelaySlice{10};
+
+// Sleeps for the given time, or until a cancel is requested. The flag is polled because a cancel
+// request only sets it and wakes nobody. The end time is fixed at the start, so slices that
+// oversleep do not add up; a delay of 0 or less returns at once.
+void SleepUnlessCancelled(int milliseconds, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!cancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
+  }
+}
 
 }  // namespace
 
@@ -169,7 +185,9 @@
 }
 
 void CColRdctEngine::Worker() {
-  if (m_nStartDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_nStartDelay));
+  // A cancel cuts the delay short; the started and finished notifications are sent all the same,
+  // and Run stores the cancel code.
+  SleepUnlessCancelled(m_nStartDelay, m_cancel);
   // The notifier runs on the worker thread, so the callback must do its own synchronisation with
   // the caller's thread.
   if (m_notify) m_notify(RDCT_NOTIFY_STARTED, 0, 0);
@@ -198,7 +216,11 @@
   // Any path of RunImage or RunPaletteFromHistograms that returns without storing a code leaves
   // this internal error.
   m_nError.store(RDCTERR_INTERNAL);
-  if (m_nMode == RDCT_MODE_PALETTE)
+  // A cancel during the start delay, or from the started notification, ends the run before any
+  // work is done.
+  if (Cancelled())
+    m_nError.store(RDCTERR_CANCELLED);
+  else if (m_nMode == RDCT_MODE_PALETTE)
     RunPaletteFromHistograms();
   else
     RunImage();
@@ -417,7 +439,11 @@
   BuildColourSpace();
 
   int rc;
-  if (m_nOutColNum == kDirectColourCount)
+  // Copying and expanding the source reports no progress, so a cancel made meanwhile is seen
+  // here; a run with nothing to reduce has no later check.
+  if (Cancelled())
+    rc = RDCT_CANCELLED;
+  else if (m_nOutColNum == kDirectColourCount)
     rc = DirectRun();
   else if (paletteRun)
     rc = PaletteRun(*pixels);  // one colour comes from converting to a bank of one colour
@@ -520,6 +546,9 @@
     if (m_strGroupFile.empty() || !m_loader) return RDCTERR_GROUPIMAGE;
     auto group = std::make_unique<CImgInf>();
     if (group->Load(*m_loader, m_strGroupFile, false, -1) != 0) return RDCTERR_GROUPIMAGE;
+    // The loader may take long and knows nothing of the engine's cancel flag. A failed load keeps
+    // its own error.
+    if (Cancelled()) return RDCT_CANCELLED;
     if (!group->ConvToGroup(0)) return RDCT_INTERNAL;
     m_pGroupImage = std::move(group);
   }
@@ -632,8 +661,12 @@
   BuildColourSpace();
   SetFixedEntries();
   // In mode 2 the histogram stage spans nothing, so this report only moves the display to 0 and
-  // lets a cancel be seen.
-  Report(RDCT_STAGE_HISTOGRAM, 0);
+  // lets a cancel be seen. When the fixed entries fill the whole palette, no later stage would
+  // look for one.
+  if (Report(RDCT_STAGE_HISTOGRAM, 0)) {
+    m_nError.store(RDCTERR_CANCELLED);
+    return;
+  }
   if (m_nFixed < m_nOutColNum) {
     // The entries keep their refined places: a histogram file holds weights, not pixel counts,
     // and a palette made from files of the parts must be the one of the whole run.
